Turning the event log into list rows does its work in one long loop that mixes finding line ends with reading the fields of a line, and the code for cutting text at a delimiter is written twice. The rows for a document are also built in a separate list per entry and then moved into the final one, so a large log needs room for two lists. Please restructure this so that reading a line stands on its own, cutting is written once, and a document's rows go straight into one list. The rows must stay exactly as they are.

SplitEventLogLines does three jobs in one loop body. It finds the next line feed and advances text past it, it drops lines with fewer than kMinLineLength characters, and it fills an EventLogRow from what is left. Someone who wants to know how a log line is laid out has to pick the four NextToken calls out of code that is otherwise about walking over the text. Nothing there is wrong in its results, but the layout of a line is the part most likely to be read or changed, and it deserves a function of its own.

The second awkwardness is that the loop repeats the end of NextToken. Both look for a delimiter, take substr(0, end), and then set the remaining view either to an empty view or to substr(end + 1), depending on whether find returned npos. The only real difference is that NextToken first skips leading delimiters. That npos handling is easy to get subtly wrong, so I want it in one place, and NextToken should be the skipping step followed by the shared cut.

The third point is in EventLogRowsOf. For each entry it calls SplitEventLogLines, receives a finished vector named more, and moves every row into rows. CSingleError describes an entry as, in practice, the whole log, so the usual case is one entry that holds everything. The complete list is then built in more, after which insert needs storage for the same number of rows again while more is still alive. Each row carries five strings besides its kind, so that second block of storage is not trivial for a long log, and it serves no purpose.

The cause is that the only way to split a text is a function that returns a new vector. I therefore put the splitting into a helper in the anonymous namespace, AppendRows, which takes the target vector and the text. SplitEventLogLines creates an empty vector, calls AppendRows once and returns the result. EventLogRowsOf calls it once per entry with its own rows. The declared functions keep their signatures, so the command-line tool, the report, the list view and the fuzz target go on calling them as they do now.

I considered keeping SplitEventLogLines as it is and special-casing a document with one entry, by assigning its result directly to rows. That would avoid the second list in the common case, but it leaves two paths to keep in agreement and does nothing for the mixed loop. I also considered counting line feeds to reserve space beforehand. That costs an extra pass over the text, and reserving exactly before each append can cause more reallocations when a document has many small entries. Ordinary push_back growth is good enough here.

Inside AppendRows, CutAt takes the next line and RowOf turns it into a row. RowOf receives its string_view by value, so it can consume the view while reading the fields and needs no separate rest variable. KindOf has to run before the first NextToken call, because the kind is searched for in the whole line and the tokens shorten the view. The present code avoids that question by copying line into rest. In RowOf the order of the statements carries it, so the kind must stay at the top.

Take the text "a b c;1;Info\n\n\nabc\nd e f;2;Error\n". Today the loop yields two rows: an Info row with date a, time b, description c and hours 1, and an Error row with d, e, f and 2. The two empty lines have 0 characters and abc has 3, so all three fall below the limit of 6. With CutAt the same five lines come out in the same order, the empty ones included, because CutAt does not skip leading delimiters. The length test in AppendRows is the present one turned around, from less than the limit with a continue to at least the limit with a push_back, so it keeps the same two rows.

Repeated delimiters inside a line are the case where CutAt and NextToken must not be confused. For "  a  b c;;5;Error" the present calls give date a, time b, description c and hours 5, since each call skips the delimiters in front of its token. RowOf uses NextToken for all four fields and gets the same values. If it used CutAt directly, the date would come out empty. A view that holds nothing but delimiters still takes the early return in NextToken and gives an empty token.

In EventLogRowsOf the check after the loop needs no change. It asks whether rows is empty and whether the document holds a log, and rows is empty after appending in exactly the cases where every more was empty before. The order of rows is also kept, because entries are visited by ascending index and each one appends at the end. The row made for a log without events is therefore produced under the same conditions as now.

The tests already compare rows for a mixed text and for whole documents, and those comparisons should hold as they stand. What I would pin down in addition is a document with two entries, where the first text has no line feed at its end: its last line must become its own row and must not run into the first line of the second entry. A line with doubled blanks and semicolons, like the one above, is worth a case too, because it fails as soon as someone swaps the two cutting helpers.

@@ -16,6 +16,14 @@
     return n;
 }
 
+// Returns the text up to the next `delim` (or the end) and moves `rest` past that delimiter.
+std::string_view CutAt(std::string_view& rest, char delim) {
+    const size_t end = rest.find(delim);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
 // strtok over a view: skips leading `delim`, returns the text up to the next `delim` (or the end) and moves
 // past that delimiter. Once the text is used up every further token is empty.
 std::string_view NextToken(std::string_view& rest, char delim) {
@@ -25,10 +33,7 @@
         return {};
     }
     rest.remove_prefix(start);
-    const size_t end = rest.find(delim);
-    const std::string_view token = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return token;
+    return CutAt(rest, delim);
 }
 
 EventKind KindOf(std::string_view line) {
@@ -38,6 +43,27 @@
     if (line.find(";Status", 1) != std::string_view::npos)
         return EventKind::Status;
     return EventKind::Info;
+}
+
+// The row of one line. The kind is looked for in the whole line, so before the fields are cut off its start.
+EventLogRow RowOf(std::string_view line) {
+    EventLogRow row;
+    row.kind = KindOf(line);
+    row.kindText = EventKindText(row.kind);
+    row.date = NextToken(line, ' ');
+    row.time = NextToken(line, ' ');
+    row.description = NextToken(line, ';');
+    row.hours = NextToken(line, ';');
+    return row;
+}
+
+// Appends to `rows` one row for each line of `text` that is long enough to be an event.
+void AppendRows(std::vector<EventLogRow>& rows, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = CutAt(text, '\n');
+        if (CharacterCount(line) >= kMinLineLength)
+            rows.push_back(RowOf(line));
+    }
 }
 
 } // namespace
@@ -56,31 +82,14 @@
 
 std::vector<EventLogRow> SplitEventLogLines(std::string_view text) {
     std::vector<EventLogRow> rows;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (CharacterCount(line) < kMinLineLength)
-            continue;
-        EventLogRow row;
-        row.kind = KindOf(line);
-        row.kindText = EventKindText(row.kind);
-        std::string_view rest = line;
-        row.date = NextToken(rest, ' ');
-        row.time = NextToken(rest, ' ');
-        row.description = NextToken(rest, ';');
-        row.hours = NextToken(rest, ';');
-        rows.push_back(std::move(row));
-    }
+    AppendRows(rows, text);
     return rows;
 }
 
 std::vector<EventLogRow> EventLogRowsOf(const CDocErrorMemory& doc) {
     std::vector<EventLogRow> rows;
-    for (size_t i = 0; i < doc.GetCount(); ++i) {
-        std::vector<EventLogRow> more = SplitEventLogLines(doc.GetEntry(i));
-        rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
+    for (size_t i = 0; i < doc.GetCount(); ++i)
+        AppendRows(rows, doc.GetEntry(i));
     if (rows.empty() && doc.HoldsLog()) {
         EventLogRow none;
         none.kind = EventKind::Info;
